An ambience track is supposed to loop without a click, but only the generated samples do. The encoder puts its own delay in front of them and fills up the last MP3 frame, and the file has no tag that tells a player what to trim. So each repeat brings a short gap.

The MP3 file itself should loop: when its frames are played round and round, the last must run into the first with no silence between. An ambience may round to the nearest whole MP3 frame, with at least one. Tunes must stay as they are.

The usage comment promises that an ambience "loops without a click", and the comment above `Ambience` explains how: the hum's cycles fit the length exactly, and the noise's run-on is cross-faded into the start. That is sound reasoning about PCM samples. The program does not deliver PCM, though. It delivers an MP3, and nothing after `Ambience` carries the property through the encoder.

An MP3 consists of fixed frames, which at 44100 Hz hold 1152 samples per channel. LAME places its encoder delay, 576 samples by default, before the first input sample, and the flush fills the last frame with silence. Players normally trim both by reading a tag frame, but `lame_set_bWriteVbrTag(lame, 0)` turns that off because the program wants plain frames only. A player that repeats the file therefore plays the padding on every pass.

Take `SECONDS` = 4. Today `frames` is 176400, which is 153.125 MP3 frames. With the 576-sample delay that becomes 176976 samples, so at least 154 MP3 frames are needed, or 177408 samples. At least 1008 samples per pass, about 23 ms, do not belong to the loop, and the hum stops and restarts across them.

Turning the tag back on is the smallest conceivable change, but it does not suit this tool. It would contradict the "plain frames only" setting, and it helps only players that read the delay and padding fields. I want the frames themselves to be periodic, so that a player needs no knowledge of this encoder.

The approach is to let the encoder hear the loop as if it had always been playing, and to keep one period of its output. Three things are needed: a loop that is a whole number of MP3 frames, extra loop material on both sides while encoding, and a cut at exact frame boundaries afterwards. Neighbouring MP3 frames overlap in the transform. If the frame before the kept range and the last frame inside it cover the same audio, the last kept frame should therefore join the first one as it joins its real successor.

For the length, I round `seconds * kRate / kFrameSamples` to the nearest integer and clamp it to at least 1. The rounding has to happen before `Ambience` runs, because `Ambience` derives `seconds` from its `frames` argument and fits the hum to that. Given the rounded length, the hum still completes whole cycles. Cutting or stretching finished samples afterwards would break exactly that fit.

`WrapLoop` then puts `kLeadFrames` MP3 frames of the same loop before and after it. Four frames, 4608 sample pairs, move the start-up silence well away from the kept part and give the psychoacoustic model some real signal to settle on. The lead-in is taken from the end of the loop, so the loop's own start falls directly after it. The index runs modulo the loop size, so a loop shorter than the lead-in simply repeats several times. All the offsets are even, which keeps left and right in their places.

The bit reservoir is the less obvious trap. By default a Layer III frame may store part of its data in the bytes of earlier frames. If I drop the first four frames, the first kept frame could point at bytes that no longer exist, and a decoder would mute or garble it. `lame_set_disable_reservoir` makes each frame self-contained. It costs some coding efficiency, which a hum under low-passed noise can probably spare at 64 kbit/s. I set it for the ambience only, since a tune loses no frames.

The cut needs the frame lengths. At 64 kbit/s and 44100 Hz a frame is 208 bytes, plus one when the padding bit is set, so I cannot multiply by a fixed size. `FrameBytes` checks that the header is MPEG-1 Layer III with the expected bit rate and sample rate, then adds the padding bit. `FindFrames` walks over the skipped frames and the kept ones and reports where the kept range starts and how long it is. If a header does not match or the data runs out, the program prints an error and exits with 1 before it reaches `WriteReplace`, so an existing target file stays untouched.

With `SECONDS` = 4 the new path gives 153 kept frames, which is 176256 samples or about 3.997 seconds. The encoder receives 161 frames' worth, 185472 sample pairs, and the file holds exactly 153 frames, so its size lies between 31824 and 31977 bytes. With `SECONDS` = 0.01 the rounding gives 0 and the clamp makes it 1, so the result is a single frame of about 26 ms. That is longer than requested, but a shorter MP3 frame does not exist at this rate. The comment at the top has to state the rounding, because a caller can notice it.

The decoded audio still carries codec delay, so the first kept frame plays a little audio from just before the loop's start. With a usual decoder that is about 1105 samples. This is harmless, because that audio is the end of the loop and not silence, which makes the file a rotated copy of the same period.

One limit belongs in the comment too. The join is clean when a player feeds the frames round and round into one running decoder. A player that resets its decoder at each repeat loses the overlap from the last frame and may still produce a brief disturbance, though no longer the silent gap. How the playing side restarts a track still has to be checked, but the file cannot do more for it without a tag.

The tune path should not move. It still computes `static_cast<int>(seconds * kRate)` and passes that to `Tune`, keeps the reservoir setting at its default, and writes from offset 0 with the full encoded size. `frames` is now taken from the size of `pcm`, which for a tune is the same number as before, and for an ambience it includes the extra loop material, so the encoder is told the right count. The bit rate moves into `kBitrate` with the same value of 64, because the frame length calculation must agree with it.

A test should pin down the frame count first: an ambience of 4 seconds has 153 MP3 frames with no trailing bytes, and each frame has a `main_data_begin` of 0. A stronger test decodes the file twice in a row through one decoder and compares the samples around the join with those elsewhere in the loop, looking for a drop to silence or a jump. It should also check that 0.01 seconds gives one frame, that the same arguments give identical bytes twice, and that a tune's bytes match those from the present program.

@@ -4,7 +4,10 @@
 //   mkmusic OUT.mp3 SECONDS SEED [tune|ambience]
 //
 // A tune is a melody of plucked notes over a drone, chosen from the seed; an
-// ambience is a soft hum under filtered noise that loops without a click.
+// ambience is a soft hum under filtered noise that loops without a click when
+// its frames are played round and round through one running decoder. It is a
+// whole number of MP3 frames of 1152 samples, so its length is SECONDS to the
+// nearest frame (about 26 ms), and at least one frame.
 // Output: 44100 Hz stereo, 64 kbit/s constant bit rate.
 #include <lame/lame.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBitrate = 64;         // kbit/s
+constexpr int kFrameSamples = 1152;  // sample pairs in one MP3 frame at kRate
+// MP3 frames of a loop encoded before and after the ones that are kept.
+constexpr int kLeadFrames = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 // Small deterministic generator (the seed comes from the track name).
@@ -91,6 +98,7 @@
 // Interleaved stereo samples of a loop: a hum whose cycles fit the length
 // exactly, under low-passed noise. The noise runs on past the end, and that
 // run-on is cross-faded into the start, so the end flows into the start.
+// WrapLoop and FindFrames carry that over into the MP3.
 std::vector<int16_t> Ambience(int frames, Rng& rng) {
   double seconds = static_cast<double>(frames) / kRate;
   double hum = std::round((80.0 + 60.0 * rng.Unit()) * seconds) / seconds;
@@ -114,6 +122,45 @@
     out[2 * i + 1] = Clip(h * 0.9 + 1.5 * n);
   }
   return out;
+}
+
+// The loop with kLeadFrames MP3 frames more of itself before and after it, so
+// that the encoder's start and end silence stays clear of the loop.
+std::vector<int16_t> WrapLoop(const std::vector<int16_t>& loop) {
+  const size_t lead = 2 * static_cast<size_t>(kLeadFrames) * kFrameSamples;
+  std::vector<int16_t> out(lead + loop.size() + lead);
+  // Begins near the loop's end, so its start falls right after the lead.
+  const size_t from = loop.size() - lead % loop.size();
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(from + i) % loop.size()];
+  return out;
+}
+
+// Bytes of the MP3 frame that starts at data, or 0 when no whole frame of the
+// kind written here (MPEG-1 Layer III, kBitrate, kRate) starts there.
+size_t FrameBytes(const unsigned char* data, size_t size) {
+  if (size < 4) return 0;
+  if (data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return 0;  // sync, version, layer
+  if ((data[2] & 0xFC) != 0x50) return 0;                     // 64 kbit/s, 44100 Hz
+  size_t bytes = static_cast<size_t>(kFrameSamples / 8 * kBitrate * 1000 / kRate);
+  bytes += (data[2] >> 1) & 1;  // the padding byte
+  return bytes <= size ? bytes : 0;
+}
+
+// Finds the count MP3 frames that follow the first skip ones: where they start
+// and how many bytes they take. False when the data holds fewer frames.
+bool FindFrames(const unsigned char* data, size_t size, int skip, int count, size_t* first,
+                size_t* bytes) {
+  size_t pos = 0;
+  size_t start = 0;
+  for (int i = 0; i < skip + count; ++i) {
+    if (i == skip) start = pos;
+    size_t step = FrameBytes(data + pos, size - pos);
+    if (step == 0) return false;
+    pos += step;
+  }
+  *first = start;
+  *bytes = pos - start;
+  return true;
 }
 
 int Usage() {
@@ -137,8 +184,16 @@
       return Usage();
   }
   Rng rng{Hash(argv[3])};
-  int frames = static_cast<int>(seconds * kRate);
-  std::vector<int16_t> pcm = ambience ? Ambience(frames, rng) : Tune(frames, rng);
+  int kept = 0;  // MP3 frames in the file of an ambience
+  std::vector<int16_t> pcm;
+  if (ambience) {
+    // Whole MP3 frames, so that one period can be cut out of the encoded loop.
+    kept = std::max(1, static_cast<int>(std::lround(seconds * kRate / kFrameSamples)));
+    pcm = WrapLoop(Ambience(kept * kFrameSamples, rng));
+  } else {
+    pcm = Tune(static_cast<int>(seconds * kRate), rng);
+  }
+  int frames = static_cast<int>(pcm.size() / 2);
 
   lame_global_flags* lame = lame_init();
   if (!lame) {
@@ -148,7 +203,10 @@
   lame_set_num_channels(lame, 2);
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
-  lame_set_brate(lame, 64);
+  lame_set_brate(lame, kBitrate);
+  // The lead frames of an ambience are dropped below, so no kept frame may
+  // have part of its data in an earlier one.
+  if (ambience) lame_set_disable_reservoir(lame, 1);
   lame_set_mode(lame, JOINT_STEREO);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 0);  // plain frames only
@@ -171,11 +229,17 @@
     std::fprintf(stderr, "mkmusic: encoding failed (%d)\n", m);
     return 1;
   }
+  size_t first = 0;
   size_t size = static_cast<size_t>(n) + static_cast<size_t>(m);
+  // Of an ambience only one period is kept, without the lead on either side.
+  if (ambience && !FindFrames(mp3.data(), size, kLeadFrames, kept, &first, &size)) {
+    std::fprintf(stderr, "mkmusic: the encoded loop is incomplete\n");
+    return 1;
+  }
 
   // Written beside the target and renamed, so a failed run leaves no half file.
   std::string err;
-  if (!WriteReplace(out_path, mp3.data(), size, &err)) {
+  if (!WriteReplace(out_path, mp3.data() + first, size, &err)) {
     std::fprintf(stderr, "mkmusic: cannot write %s (%s)\n", out_path, err.c_str());
     return 1;
   }
